CodePointSet promises that its ranges are sorted, disjoint and non-adjacent, but the tests compare its results with ICU only after converting them to a UnicodeSet, which merges ranges. A result left split or out of order therefore passes. The tests should fail when the set operations, case closure or general category sets return ranges in any other form. The random tests should also cover chains of operations on one set, membership at the edges of the ranges, emptiness, and equality between sets. Every existing check must keep its strength, and failures should say what differs.

The weakness is in how results are compared. The case closure tests, the general category name test and the random operations test all pass a CodePointSet through to_icu and compare the outcome with a UnicodeSet. The comment above to_icu admits the limit: UnicodeSet merges ranges that touch or overlap, so the comparison says nothing about how the ranges were split. It points to expect_well_formed for the tables, but the sets that the library computes get no such check in these places.

That matters because the form of the ranges is part of the class's contract. The header describes m_ranges as sorted, disjoint and non-adjacent, and from_sorted_ranges demands the same of its input. A binary search over the ranges, or an equality that compares them one by one, probably relies on it. A broken form could therefore give correct members today and a wrong answer from a later call.

A small example shows the gap. Suppose an operation returned the ranges 65 to 70 and 71 to 80 where it should return 65 to 80. At present to_icu adds both ranges, ICU merges them, and the comparison with an expected set of 65 to 80 passes. With a range by range comparison, range 0 is 65 to 70 where ICU has 65 to 80, so the check fails and prints exactly those numbers.

ICU's own representation makes this easy. A UnicodeSet keeps its code points in sorted, disjoint and non-adjacent ranges, which it exposes through getRangeCount, getRangeStart and getRangeEnd. If CodePointSet keeps its promise, equal sets must have identical ranges at identical positions. So I write same_ranges, which walks both lists together, then compares the counts, and reports the first range that differs.

The alternative that the code itself suggests is to call expect_well_formed on set.ranges() and keep the existing comparison. I prefer a single helper that returns testing::AssertionResult, for two reasons. The test over every code point stops at its first mismatch through ASSERT_EQ, and a void helper with its own assertions would not stop the caller. ASSERT_TRUE on an AssertionResult keeps that behaviour and still accepts the streamed code point.

I do not want to lose anything that the old comparison caught. UnicodeSet equality also covers strings, which a range walk ignores. An expected set that still held a string after case closure would fail today, so same_ranges ends with the old to_icu comparison. By that point the code points agree, and only strings can make it fail. In the test over every code point this costs one walk over what are probably very short range lists.

The general category sets gain the most directly. A name such as L covers several categories, and neighbouring code points often belong to different ones: U+00DE is an uppercase letter and U+00DF a lowercase one. The union has to merge their ranges, and only a comparison of the ranges shows whether general_category_set does so. The same holds for close_over_case, which inserts code points next to members that are already there.

Membership needs a sharper check too. The random test probes contains at nine fixed code points, among them 201 and 320. For a result that holds 300 to 310, a contains that wrongly rejected 310 would go unnoticed, because no probe falls there. The new lookups_agree keeps those nine probes and adds, for each range of the expected set, both of its ends and the code points just outside them. For this example that means 299, 300, 310 and 311.

The outer probes need care at the ends of the code space. A range that starts at 0 would give a probe of -1, and one that ends at U+10FFFF would give a value past the last code point, so both are filtered out before any cast to char32_t. The same helper asks ranges_contain, which the header offers as a separate function over a span, and it compares empty() with ICU's isEmpty().

The random test also has a structural limit: each of its five operations starts from a new copy of a. That isolates a failure well, but no operation ever works on what another one produced. I keep that test and add one that applies fifty randomly chosen operations in a row to a single pair of sets, checking after each one. The trace holds the numbers of all the operations so far, so a failure can be replayed by hand.

For the two tests to share operations, the switch has to leave the test body. It becomes apply_operation, which changes a CodePointSet and its ICU counterpart together, held in a SetPair. I keep the plain operation numbers, because the trace already prints them. The fixed remove(100, 200) stays as case 4, since the probes at 99, 100, 200 and 201 sit on the edges it cuts. A sixth operation removes the operand's ranges one at a time, which takes remove to both ends of the code space, where only the fixed middle range was tried before.

The generator of random sets moves out of the test as well, into a small struct with its own engine. Its body stays as it is, and so does the seed 20260101. The operations draw no random numbers, so in the existing test a and b are drawn in the same order as now, and each of the 2000 rounds meets the same operands as before.

Equality deserves its own test, because the random test compares only through ICU and never uses the operator== of CodePointSet. Three statements pin it down. Two random sets are equal exactly when ICU says so. A set rebuilt from ICU's ranges in ascending order equals the one built in random order. Finally, adding or removing one code point between 0 and 320 makes the set unequal to its former self. The rebuilding uses a from_icu helper, which also replaces the hand-written loop in the test of large case closures.

I leave case closure out of the chained operations on purpose. After a complement the set holds nearly the whole code space, and ICU may have to visit each member to close it, which could make thousands of steps slow. Closure already has a test for each single code point and one for several large patterns, and both now check the ranges as well. What the new checks expect follows from the header's contract and from ICU, so the library as it stands should satisfy them.

@@ -5,6 +5,7 @@
 #include "lib/url_pattern/unicode.h"
 #include "lib/url_pattern/unicode_tables.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -25,7 +26,8 @@
 constexpr UChar32 last_code_point = 0x10FFFF;
 
 // UnicodeSet merges ranges that touch or overlap, so comparing the results says nothing about how
-// the ranges were split; expect_well_formed checks that for the tables.
+// the ranges were split; expect_well_formed checks that for the tables, and same_ranges for the
+// sets that the library computes.
 icu::UnicodeSet to_icu(const CodePointSet& set) {
     icu::UnicodeSet result;
     for (const auto& [first, last] : set.ranges())
@@ -37,6 +39,15 @@
 // list is also reported as such and not only as a set that differs.
 icu::UnicodeSet to_icu(std::span<const tables::CodePointRange> ranges) {
     return to_icu(CodePointSet::from_sorted_ranges(ranges));
+}
+
+// The code points of an ICU set, added range by range in ascending order. Strings are left out.
+CodePointSet from_icu(const icu::UnicodeSet& set) {
+    CodePointSet result;
+    for (std::int32_t range = 0; range < set.getRangeCount(); ++range)
+        result.add(static_cast<char32_t>(set.getRangeStart(range)),
+                   static_cast<char32_t>(set.getRangeEnd(range)));
+    return result;
 }
 
 // The meaning of value depends on the property: a script code for UCHAR_SCRIPT_EXTENSIONS, a mask
@@ -64,6 +75,60 @@
             ASSERT_GT(ranges[index].first, ranges[index - 1].last + 1) << "range " << index;
         }
     }
+}
+
+// ICU keeps its ranges sorted, disjoint and non-adjacent, as CodePointSet promises to, so equal
+// sets have the same ranges in the same places. This finds ranges that were left split or out of
+// order, which to_icu hides.
+testing::AssertionResult same_ranges(const CodePointSet& set, const icu::UnicodeSet& expected) {
+    auto const ranges = set.ranges();
+    auto const expected_count = static_cast<std::size_t>(expected.getRangeCount());
+    for (std::size_t index = 0; index < std::min(ranges.size(), expected_count); ++index) {
+        auto const first = static_cast<UChar32>(ranges[index].first);
+        auto const last = static_cast<UChar32>(ranges[index].last);
+        UChar32 const icu_first = expected.getRangeStart(static_cast<std::int32_t>(index));
+        UChar32 const icu_last = expected.getRangeEnd(static_cast<std::int32_t>(index));
+        if (first != icu_first || last != icu_last) {
+            return testing::AssertionFailure()
+                   << "range " << index << " is " << first << " to " << last << " where ICU has "
+                   << icu_first << " to " << icu_last;
+        }
+    }
+    if (ranges.size() != expected_count) {
+        return testing::AssertionFailure()
+               << ranges.size() << " ranges where ICU has " << expected_count;
+    }
+    // The code points agree, so only strings, which a CodePointSet cannot hold, can differ now.
+    if (to_icu(set) != expected)
+        return testing::AssertionFailure() << "the ICU set also holds strings";
+    return testing::AssertionSuccess();
+}
+
+// same_ranges does not call contains, ranges_contain or empty, so they are compared here. The
+// probes are the code points on both sides of every edge and some fixed ones: 99, 100, 200 and 201
+// lie around the edges that remove(100, 200) cuts, and 320 is the highest value a low range of
+// RandomSets can reach.
+testing::AssertionResult lookups_agree(const CodePointSet& set, const icu::UnicodeSet& expected) {
+    std::vector<UChar32> probes{0, 1, 99, 100, 150, 200, 201, 320, last_code_point};
+    for (std::int32_t range = 0; range < expected.getRangeCount(); ++range) {
+        UChar32 const first = expected.getRangeStart(range);
+        UChar32 const last = expected.getRangeEnd(range);
+        for (UChar32 const probe : {first - 1, first, last, last + 1}) {
+            if (probe >= 0 && probe <= last_code_point)
+                probes.push_back(probe);
+        }
+    }
+    for (UChar32 const probe : probes) {
+        auto const c = static_cast<char32_t>(probe);
+        bool const held = expected.contains(probe);
+        if (set.contains(c) != held || detail::ranges_contain(set.ranges(), c) != held) {
+            return testing::AssertionFailure()
+                   << "the ICU set " << (held ? "holds " : "does not hold ") << probe;
+        }
+    }
+    if (set.empty() != static_cast<bool>(expected.isEmpty()))
+        return testing::AssertionFailure() << "empty() differs from ICU's isEmpty()";
+    return testing::AssertionSuccess();
 }
 
 // The names ICU has for one value of a property, or for a property.
@@ -165,10 +230,11 @@
         EXPECT_EQ(
             u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, std::string(entry.name).c_str()),
             static_cast<std::int32_t>(entry.value));
-        // The set of a name is the union of its categories.
-        EXPECT_EQ(
-            to_icu(detail::general_category_set(entry.value)),
-            icu_property(UCHAR_GENERAL_CATEGORY_MASK, static_cast<std::int32_t>(entry.value)));
+        // The set of a name is the union of its categories, whose ranges often touch and then have
+        // to be merged.
+        EXPECT_TRUE(same_ranges(
+            detail::general_category_set(entry.value),
+            icu_property(UCHAR_GENERAL_CATEGORY_MASK, static_cast<std::int32_t>(entry.value))));
     }
     // Every name ICU has for each category and group is in the table.
     for (std::uint32_t const mask : masks) {
@@ -257,7 +323,7 @@
         // ICU's closure also adds strings from full case folding, such as "ss" for U+00DF.
         // CodePointSet holds code points only, so the strings are dropped before comparing.
         expected.removeAllStrings();
-        ASSERT_EQ(to_icu(set), expected) << "U+" << std::hex << code_point;
+        ASSERT_TRUE(same_ranges(set, expected)) << "U+" << std::hex << code_point;
     }
 }
 
@@ -276,25 +342,31 @@
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeSet source(icu::UnicodeString(entry.pattern, -1, US_INV), status);
         ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-        CodePointSet set;
-        for (std::int32_t range = 0; range < source.getRangeCount(); ++range)
-            set.add(static_cast<char32_t>(source.getRangeStart(range)),
-                    static_cast<char32_t>(source.getRangeEnd(range)));
+        CodePointSet set = from_icu(source);
         set.close_over_case();
         icu::UnicodeSet expected(source);
         expected.closeOver(USET_CASE_INSENSITIVE);
         expected.removeAllStrings();
-        EXPECT_EQ(to_icu(set), expected);
-    }
-}
-
-// The set operations against ICU's on sets of random ranges, including ranges that touch, overlap
-// and reach U+0000 and U+10FFFF.
-TEST(CodePointSet, OperationsAgreeWithIcuOnRandomSets) {
+        EXPECT_TRUE(same_ranges(set, expected));
+    }
+}
+
+// A set and the ICU set that should hold the same code points.
+struct SetPair {
+    CodePointSet set;
+    icu::UnicodeSet icu_set;
+};
+
+// Makes pairs of sets from random ranges, including ranges that touch, overlap and reach U+0000
+// and U+10FFFF.
+struct RandomSets {
     // The fixed seed makes a failing round come back on the next run with the same standard
     // library.
-    std::mt19937 random(20260101);
-    auto const random_set = [&](CodePointSet& set, icu::UnicodeSet& icu_set) {
+    std::mt19937 random{20260101};
+
+    SetPair next() {
+        CodePointSet set;
+        icu::UnicodeSet icu_set;
         std::uniform_int_distribution<int> count(0, 12);
         std::uniform_int_distribution<UChar32> start(0, 300);
         std::uniform_int_distribution<UChar32> length(0, 20);
@@ -313,51 +385,98 @@
             set.add(static_cast<char32_t>(first), static_cast<char32_t>(last));
             icu_set.add(first, last);
         }
-    };
+        return {set, icu_set};
+    }
+};
+
+constexpr int operation_count = 6;
+
+// Applies the operation with this number, below operation_count, to both sets of target.
+void apply_operation(int operation, SetPair& target, const SetPair& operand) {
+    switch (operation) {
+    case 0:
+        target.set.add_all(operand.set);
+        target.icu_set.addAll(operand.icu_set);
+        break;
+    case 1:
+        target.set.retain_all(operand.set);
+        target.icu_set.retainAll(operand.icu_set);
+        break;
+    case 2:
+        target.set.remove_all(operand.set);
+        target.icu_set.removeAll(operand.icu_set);
+        break;
+    case 3:
+        target.set.complement();
+        target.icu_set.complement();
+        break;
+    case 4:
+        target.set.remove(100, 200);
+        target.icu_set.remove(100, 200);
+        break;
+    default:
+        // One range at a time, where remove_all takes them together.
+        for (const auto& [first, last] : operand.set.ranges()) {
+            target.set.remove(first, last);
+            target.icu_set.remove(static_cast<UChar32>(first), static_cast<UChar32>(last));
+        }
+        break;
+    }
+}
+
+TEST(CodePointSet, OperationsAgreeWithIcuOnRandomSets) {
+    RandomSets sets;
     for (int round = 0; round < 2000; ++round) {
-        CodePointSet a;
-        CodePointSet b;
-        icu::UnicodeSet icu_a;
-        icu::UnicodeSet icu_b;
-        random_set(a, icu_a);
-        random_set(b, icu_b);
-        ASSERT_EQ(to_icu(a), icu_a);
-        for (int operation = 0; operation < 5; ++operation) {
+        SetPair const a = sets.next();
+        SetPair const b = sets.next();
+        ASSERT_TRUE(same_ranges(a.set, a.icu_set)) << "round " << round;
+        for (int operation = 0; operation < operation_count; ++operation) {
             SCOPED_TRACE("round " + std::to_string(round) + ", operation " +
                          std::to_string(operation));
             // The operations change their set in place, so each one starts from a new copy of a.
-            CodePointSet result = a;
-            icu::UnicodeSet expected(icu_a);
-            switch (operation) {
-            case 0:
-                result.add_all(b);
-                expected.addAll(icu_b);
-                break;
-            case 1:
-                result.retain_all(b);
-                expected.retainAll(icu_b);
-                break;
-            case 2:
-                result.remove_all(b);
-                expected.removeAll(icu_b);
-                break;
-            case 3:
-                result.complement();
-                expected.complement();
-                break;
-            default:
-                result.remove(100, 200);
-                expected.remove(100, 200);
-                break;
-            }
-            ASSERT_EQ(to_icu(result), expected);
-            // The set comparison reads the ranges and does not call contains, so contains is
-            // probed separately. 99, 100, 200 and 201 lie on both sides of the edges that the
-            // default case cuts, and 320 is the highest value a low range can reach.
-            for (UChar32 probe : {0, 1, 99, 100, 150, 200, 201, 320, last_code_point})
-                ASSERT_EQ(result.contains(static_cast<char32_t>(probe)), expected.contains(probe))
-                    << probe;
-        }
+            SetPair result = a;
+            apply_operation(operation, result, b);
+            ASSERT_TRUE(same_ranges(result.set, result.icu_set));
+            ASSERT_TRUE(lookups_agree(result.set, result.icu_set));
+        }
+    }
+}
+
+// Each operation works on what the ones before it left, and not on a set fresh from add. Case
+// closure is left out, because closing the large sets that complement makes could be slow.
+TEST(CodePointSet, SequencesOfOperationsAgreeWithIcu) {
+    RandomSets sets;
+    for (int round = 0; round < 200; ++round) {
+        SetPair current = sets.next();
+        std::string history = "round " + std::to_string(round) + ", operations";
+        for (int step = 0; step < 50; ++step) {
+            int const operation = static_cast<int>(sets.random() % operation_count);
+            history += " " + std::to_string(operation);
+            SCOPED_TRACE(history);
+            apply_operation(operation, current, sets.next());
+            ASSERT_TRUE(same_ranges(current.set, current.icu_set));
+            ASSERT_TRUE(lookups_agree(current.set, current.icu_set));
+        }
+    }
+}
+
+TEST(CodePointSet, EqualityDependsOnTheMembersAlone) {
+    RandomSets sets;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SetPair const a = sets.next();
+        SetPair const b = sets.next();
+        ASSERT_EQ(a.set == b.set, a.icu_set == b.icu_set);
+        // The same members, added in ascending order instead of a random one.
+        ASSERT_TRUE(from_icu(a.icu_set) == a.set);
+        // One code point more or less makes the sets differ.
+        CodePointSet changed = a.set;
+        auto const c = static_cast<char32_t>(sets.random() % 321);
+        if (changed.contains(c))
+            changed.remove(c, c);
+        else
+            changed.add(c);
+        ASSERT_FALSE(changed == a.set);
     }
 }
 
